An even fill cannot run with the spacing rule off. A spacing of 0 means that the rule is off, but the fill assumes the spacing grid exists and dereferences a null pointer before it places anything.

With the spacing at 0, the fill should return each whole map unit of the area within the box that keeps clear, once each, and still stop and report overfilled at one more than the most allowed. It should draw no random numbers then, since nothing is left to choose. A large box around a small area should not be walked unit by unit. Fills with a spacing must keep their positions and their draws.

The fill starts from the spacing grid. Run takes `*check_.Placed()` as its first step and then uses the grid's layout to decide which cells to visit. Placed returns the grid only when the spacing is on, and a null pointer otherwise. PlacementRules says that 0 leaves a rule off, so a spacing of 0 is a legitimate value of the type that FillEvenly accepts, and today it leads straight to undefined behaviour.

The cause is that the whole algorithm is built on the spacing. Cells are visited because they hold no position yet, and growth steps outward by one to two spacings. Without a spacing neither idea has a meaning, so a null check that returns an empty fill would only hide the problem: the caller would learn that nothing fits, when in fact everything does.

What the fill should mean without a spacing follows from its positions being whole map units. The densest fill without repeats is each whole unit of the area that satisfies the keep-clear rule. I return that set, once per unit, rather than allowing several objects on one unit, because repeats would let any area hold any number of positions and would make `overfilled` useless as a measure of capacity.

The obvious shortcut is to substitute a spacing of 1 and let the growth run. Distinct whole units are never closer than 1, so the rule would reject only repeats. However, growth tries a limited number of random candidates around each position and then retires it, so it can leave free units behind. With the spacing off there is nothing random to decide, and an exact answer is both simpler to state and simpler to test. For that reason the new walk draws nothing from `random_`.

A plain double loop over the box would be exact too, but a thin area in a wide box would make it test a huge number of units outside the area. Instead I halve the box along its longer side and drop any block for which `area_.MayHoldAny` is false. Blocks of at most 16 units along each side are then tested unit by unit through Keeps. An explicit vector of pending blocks is enough, since each split pops one block and pushes two, so the vector stays short.

Run becomes a choice between two private functions. When Placed returns a grid, VisitCells does what Run does today, with the same starting cell and the same draws for each candidate. When it returns null, WalkBlocks runs. I test the pointer rather than comparing the spacing with 0, because the pointer is exactly what the existing path needs, and the two conditions then cannot drift apart.

Both paths need the whole units of the box, so I store the rounded box once as `wholeBox_` instead of keeping `box_` and rounding it for every cell. The left and bottom edges are rounded up and the right and top edges down, just as the present expression does, so each cell gets the same `whole` rectangle as before. The test for an empty rectangle followed by `area_.MayHoldAny` is also common to both paths, so it moves into a small helper with the same order of conditions.

Place currently does two jobs: it records a position, and it registers that position with the spacing check and the active list. The walk needs only the first job, so I split out Record, which appends the position and sets `overfilled` once the count exceeds `most_`. Place still calls `check_.Add` first and pushes the same index onto `active_` afterwards, so the growing fill sees no difference. This also means that the walk never asks the rule check to add to a spacing grid that does not exist.

Take a spacing of 0, a box from (0, 0) to (40, 10) that lies wholly inside the area, and no keep-clear distance. The present lines dereference the null result of Placed. In the new lines the block is 40 wide between its outer units, so it splits into x from 0 to 20 and x from 21 to 40, and those split again at 10 and 30. The four blocks give 41 times 11, or 451 positions, if `most` allows that many. With `most` at 100, the walk stops inside the first block with 101 positions, the last of them at (1, 9), and reports `overfilled`.

A box can also contain no whole unit at all. One from (0.2, 0.2) to (0.8, 0.8) rounds to a left edge of 1 and a right edge of 0, so the helper rejects it and the fill comes back empty. The halves never share a unit, because the second starts one unit after the first ends. That arithmetic is exact for map coordinates, which the maps keep as signed 32-bit integers. When `most` is 0, the first position found already sets `overfilled`, the same as in a growing fill.

There is one cost to accept. If the keep-clear rule rejects nearly all of a very large area, the walk still tests each unit that the area may hold, because only the area prunes blocks. Sampling would bound that time but could miss the few free units, which is the answer a caller of the unspaced fill wants. The order of positions is also block by block, not scattered, so an overfilled result covers only the part walked so far.

Tests should pin the full set for a small rectangle with the spacing at 0, with no repeats and with units near an existing object left out when keep-clear is on. They should also check the stop at `most + 1`, a box without whole units, and a random source that records no calls during such a fill. For a positive spacing, a seeded fill should give the same positions in the same order as it does now, which guards the shared rounding and the split of Place.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kRingTries = 64;
+// With the spacing off, blocks of at most this many whole map units along each side are asked
+// unit by unit; larger ones are halved first.
+constexpr double kBlockSide = 16;
 // The spacing grid's cells are about one spacing wide, four for each position that can fit, and
 // never more than 4 * 65,536 (1 MB).
 constexpr std::size_t kMostCellsPerFour = std::size_t{1} << 16;
@@ -21,7 +24,8 @@
          const SortedPointGrid* existing, const GrowingPointGrid* earlier, std::size_t most,
          RandomSource& random)
       : area_(area),
-        box_(box),
+        wholeBox_{std::ceil(box.left), std::ceil(box.bottom), std::floor(box.right),
+                  std::floor(box.top)},
         spacing_(rules.spacing),
         outer_(std::max(2 * rules.spacing, 1.5)),
         reach_(std::floor(outer_)),
@@ -29,8 +33,20 @@
         random_(random),
         check_(box, rules, existing, earlier, 4 * std::min(most, kMostCellsPerFour) + 1) {}
 
+  // With the spacing off there is no grid to visit and no distance to grow by: every whole map
+  // unit that keeps clear is a position then, and nothing is drawn.
   EvenFill Run() {
-    const GrowingPointGrid& placed = *check_.Placed();
+    if (const GrowingPointGrid* placed = check_.Placed()) {
+      VisitCells(*placed);
+    } else {
+      WalkBlocks();
+    }
+    return std::move(fill_);
+  }
+
+ private:
+  // Seeds a growing fill from the cells of the spacing grid that hold no position yet.
+  void VisitCells(const GrowingPointGrid& placed) {
     const CellLayout& layout = placed.Layout();
     const std::size_t cells = layout.Count();
     const std::size_t start = RandomIndex(cells, random_.RandomUnit());
@@ -39,13 +55,11 @@
       if (placed.HoldsAnyIn(cell)) continue;
       const MapRectangle square = layout.CellArea(cell % layout.Columns(), cell / layout.Columns());
       // The whole map units of the square, which holds its left and bottom edges only.
-      const MapRectangle whole{std::max(std::ceil(square.left), std::ceil(box_.left)),
-                               std::max(std::ceil(square.bottom), std::ceil(box_.bottom)),
-                               std::min(std::ceil(square.right) - 1, std::floor(box_.right)),
-                               std::min(std::ceil(square.top) - 1, std::floor(box_.top))};
-      if (whole.left > whole.right || whole.bottom > whole.top || !area_.MayHoldAny(whole)) {
-        continue;
-      }
+      const MapRectangle whole{std::max(std::ceil(square.left), wholeBox_.left),
+                               std::max(std::ceil(square.bottom), wholeBox_.bottom),
+                               std::min(std::ceil(square.right) - 1, wholeBox_.right),
+                               std::min(std::ceil(square.top) - 1, wholeBox_.top)};
+      if (!MayHoldAny(whole)) continue;
       for (int attempt = 0; attempt < kSeedTriesPerCell; ++attempt) {
         const double x = RandomInt(whole.left, whole.right, random_.RandomUnit());
         const MapPoint at{x, RandomInt(whole.bottom, whole.top, random_.RandomUnit())};
@@ -56,21 +70,68 @@
         }
       }
     }
-    return std::move(fill_);
   }
 
- private:
+  // Whether a rectangle with whole edges holds any map unit, and may hold some of the area.
+  bool MayHoldAny(const MapRectangle& whole) const {
+    return whole.left <= whole.right && whole.bottom <= whole.top && area_.MayHoldAny(whole);
+  }
+
+  // Records every whole map unit of the area that keeps clear, once each. The box is halved
+  // along its longer side, so that large parts outside the area are passed over at once.
+  void WalkBlocks() {
+    std::vector<MapRectangle> blocks{wholeBox_};
+    while (!blocks.empty() && !fill_.overfilled) {
+      const MapRectangle block = blocks.back();
+      blocks.pop_back();
+      if (!MayHoldAny(block)) continue;
+      const double width = block.right - block.left;
+      const double height = block.top - block.bottom;
+      if (std::max(width, height) < kBlockSide) {
+        RecordUnits(block);
+        continue;
+      }
+      MapRectangle first = block;
+      MapRectangle second = block;
+      if (width >= height) {
+        first.right = block.left + std::floor(width / 2);
+        second.left = first.right + 1;
+      } else {
+        first.top = block.bottom + std::floor(height / 2);
+        second.bottom = first.top + 1;
+      }
+      // The last one added is walked next.
+      blocks.push_back(second);
+      blocks.push_back(first);
+    }
+  }
+
+  void RecordUnits(const MapRectangle& block) {
+    for (double y = block.bottom; y <= block.top; ++y) {
+      for (double x = block.left; x <= block.right; ++x) {
+        const MapPoint at{x, y};
+        if (Keeps(at)) Record(at);
+        if (fill_.overfilled) return;
+      }
+    }
+  }
+
   // Most candidates of a growing fill lie too near a position placed before: that is asked
   // first.
   bool Keeps(MapPoint at) {
     return !check_.BreaksSpacing(at) && area_.Contains(at) && !check_.BreaksKeepClear(at);
   }
 
+  void Record(MapPoint at) {
+    fill_.positions.push_back(at);
+    if (fill_.positions.size() > most_) fill_.overfilled = true;
+  }
+
+  // Records a position of a growing fill, which later ones keep the spacing from and grow from.
   void Place(MapPoint at) {
     check_.Add(at);
-    fill_.positions.push_back(at);
+    Record(at);
     active_.push_back(static_cast<std::uint32_t>(fill_.positions.size() - 1));
-    if (fill_.positions.size() > most_) fill_.overfilled = true;
   }
 
   // An offset of whole map units between one and two spacings long.
@@ -107,7 +168,7 @@
   }
 
   const LayerArea& area_;
-  MapRectangle box_;
+  MapRectangle wholeBox_;  // the whole map units of the box, edges included
   double spacing_;
   double outer_;  // the longest offset from an active position
   double reach_;  // the longest offset along X or Y, whole
